The backup plan tests leave the central rule of the spread unproven. If tables were handed out in table order instead of largest first, the two-large-tables case and the mixed-sizes bound would still pass. The mixed rounds also never check the number of streams in the plan, and a broken plan fails without saying what is wrong with it. I want cases with known exact loads, including fewer tables than streams and a large table at the end, more limits of the stream count, proof that no counted stream stays idle, and failures that describe the fault.

The tests judge a plan through `StreamOfEach`, which returns each table's stream, or an empty list when something is wrong. That one empty list stands for four different faults: a stream out of table order, an index outside the tables, a table placed twice, and a table placed nowhere. The comment says the helper fails the test, but it only returns `{}` and leaves the failing to a `QVERIFY` on `isEmpty()`. Whoever reads such a failure learns that the plan is bad and nothing more.

The more serious gap is in what the checks prove. `SpreadBySize` is documented as placing the largest table first, each table going to the stream with the least work so far. The mixed rounds check that the heaviest stream carries no more than the lightest one plus the largest table. Any placement that always picks the least loaded stream meets that bound, whatever order the tables come in, so the "largest first" half of the rule is not covered by it.

A small example shows this. Take six tables costing 1 each and a last table costing 6, over two streams. Placed in table order, the six small tables split 3 and 3, and the last one makes the loads 3 and 9. The present bound accepts this, because 9 is not more than 3 plus 6. Placed largest first, the loads are 6 and 6, which is the result the plan is supposed to give.

The case with two large tables does not close the gap either. In table order, the table of 1000 bytes takes one stream and the table of 900'000'000 bytes the other. The table of 2000 bytes, the one of 880'000'000 and the empty one then all join the first stream, which stays the lighter one throughout. That is exactly the grouping the test asks for, so it passes without the sorting.

I therefore want a set of plans small enough to work out on paper, with the exact loads as the expectation. Exact loads are stricter than a bound, and a reviewer can check them by hand. Tightening the bound in the random rounds is the alternative, but any tighter bound for largest-first placement needs a theoretical argument that is harder to read and still only an inequality. The random rounds stay as they are for breadth, and the new cases supply the precision.

The costs in those cases are best written in units of `kTableCostBytes`, the fixed share a table costs beyond its rows. An empty table then costs 1, and a table that should cost n units gets a size of n minus 1 shares. This keeps the numbers small, and it keeps the expectations valid if the constant is ever retuned. It also makes the fixed share itself part of what is tested, since five empty tables over three streams have to give loads of 1, 2 and 2.

Ties need care. The header does not say which of two equally loaded streams gets the next table, so a test that expects particular stream numbers would pin down something that is free. I sort the loads before comparing them. In the cases I choose, the sorted loads do not depend on how ties are resolved. The costs 3, 3, 3, 4, 4, 5 and 5 over three streams give 8, 8 and 11 whichever way equal streams are picked, while placement in table order gives 7, 8 and 12.

That last case deliberately keeps a result that is not the best possible one, since the total of 27 could be split into 9, 9 and 9. The documented method is the simple greedy one, and the test should describe that method and not an ideal it does not promise. The remaining cases cover a single stream that takes everything, and three tables over five streams, where two streams must stay empty.

`Loads` sums the plain bytes today, and the mixed-sizes test works around that by building a second list with the fixed share added to each table. The new cases need the same sum, so the share belongs in `Loads` itself. The mixed-sizes test can then pass `sizes` directly and only add `kTableCostBytes` to the largest size. The bound it checks is numerically the same as before, because adding a constant to each size does not change which one is the maximum.

For the plan's shape I replace `StreamOfEach` with `PlanFault`, a helper that returns a description of the first fault, or an empty string for a sound plan. Comparing that string with `QString()` through `QCOMPARE` puts the description into the test output. For two tables and the plan with streams 0, 1 and 1, the old helper yields only an empty list. The new one says that table 1 is in stream 0 and again in stream 1.

The helper also takes the expected number of streams. The small-tables test already compares `plan.size()` with `streams`, but the mixed rounds do not, and there the lightest load is taken over whatever streams the plan happens to contain. A plan that left out its empty streams would go unnoticed. The header says a stream may be empty when there are fewer tables, so I read the contract as always returning the requested number of streams. With the count inside the helper, each test that uses it gets this check, and the separate comparison in the small-tables test becomes redundant.

Once the shape is checked, the two-large-tables test no longer needs a table-to-stream map. With two streams and each table placed once, the present assertions mean that table 1 is alone and tables 0, 2, 3 and 4 share the other stream. Asking whether the plan contains those two lists says the same thing directly, without fixing which of the two comes first. No assertion becomes weaker by this.

The stream count and the spread also deserve one test together. `SnapshotStreamCount` never gives more streams than tables, and each table has a positive cost even at 0 bytes, so each counted stream should receive at least one table. An idle stream would mean a dump session opened for nothing. Empty tables are the interesting input here: without the fixed share all loads would stay at zero, and the tables could pile up on one stream. I combine 1, 6 and 64 cores with 1, 5 and 3000 tables, and name the combination when a stream is idle.

The table for the count itself gains three limits that follow from its documented rule. One core with one table gives 1, because the number of tables wins over the minimum of two. One core more than `kMaxSnapshotStreams` still gives the cap, and 64 cores with five tables give 5. In the random rounds the fault text carries the round number, as the balance message already does, so that a failing round can be found again from the fixed seed. All of this rests on the documented behaviour, so the program itself needs no change.

@@ -12,30 +12,37 @@
 
 namespace {
 
-// Each table's stream; fails the test when a table is in none or in two, or a stream's
-// tables are out of table order.
-QList<int> StreamOfEach(const QList<QList<qsizetype>>& plan, qsizetype tables)
+// What is wrong with the plan, empty when nothing is: it must have `streams` streams, each
+// in table order, and every one of the `tables` tables in exactly one of them.
+QString PlanFault(const QList<QList<qsizetype>>& plan, qsizetype tables, int streams)
 {
+    if (plan.size() != streams)
+        return QStringLiteral("%1 streams instead of %2").arg(plan.size()).arg(streams);
     QList<int> streamOf(tables, -1);
     for (int s = 0; s < plan.size(); ++s) {
         if (!std::is_sorted(plan.at(s).cbegin(), plan.at(s).cend()))
-            return {};
+            return QStringLiteral("stream %1 is out of table order").arg(s);
         for (const qsizetype table : plan.at(s)) {
-            if (table < 0 || table >= tables || streamOf.at(table) != -1)
-                return {};
+            if (table < 0 || table >= tables)
+                return QStringLiteral("stream %1 has the unknown table %2").arg(s).arg(table);
+            if (streamOf.at(table) != -1)
+                return QStringLiteral("table %1 is in stream %2 and again in stream %3")
+                    .arg(table).arg(streamOf.at(table)).arg(s);
             streamOf[table] = s;
         }
     }
-    return streamOf.contains(-1) ? QList<int>() : streamOf;
+    const qsizetype unplaced = streamOf.indexOf(-1);
+    return unplaced < 0 ? QString() : QStringLiteral("table %1 is in no stream").arg(unplaced);
 }
 
+// Each stream's work in costs, not bytes: its tables' sizes and the fixed share of each.
 QList<qint64> Loads(const QList<QList<qsizetype>>& plan, const QList<qint64>& sizes)
 {
     QList<qint64> loads;
     for (const QList<qsizetype>& stream : plan) {
         qint64 load = 0;
         for (const qsizetype table : stream)
-            load += sizes.at(table);
+            load += sizes.at(table) + kTableCostBytes;
         loads << load;
     }
     return loads;
@@ -58,7 +65,10 @@
         QTest::newRow("six cores") << 6 << qsizetype(3000) << 6;
         QTest::newRow("many cores capped") << 64 << qsizetype(3000) << kMaxSnapshotStreams;
         QTest::newRow("fewer tables than cores") << 6 << qsizetype(3) << 3;
+        QTest::newRow("one core past the cap") << kMaxSnapshotStreams + 1 << qsizetype(3000) << kMaxSnapshotStreams;
+        QTest::newRow("many cores, few tables") << 64 << qsizetype(5) << 5;
         QTest::newRow("one table") << 4 << qsizetype(1) << 1;
+        QTest::newRow("one core, one table") << 1 << qsizetype(1) << 1;
         QTest::newRow("no table") << 4 << qsizetype(0) << 0;
     }
     void streamCount()
@@ -69,17 +79,29 @@
         QCOMPARE(SnapshotStreamCount(cores, tables), streams);
     }
 
+    // No stream of the count goes without a table, even when the tables are all empty.
+    void noStreamIdle()
+    {
+        for (const int cores : {1, 6, 64}) {
+            for (const int tables : {1, 5, 3000}) {
+                const int streams = SnapshotStreamCount(cores, tables);
+                const QList<QList<qsizetype>> plan = SpreadBySize(QList<qint64>(tables, qint64(0)), streams);
+                QCOMPARE(PlanFault(plan, tables, streams), QString());
+                QVERIFY2(!plan.contains(QList<qsizetype>()),
+                         qPrintable(QStringLiteral("%1 cores, %2 tables").arg(cores).arg(tables)));
+            }
+        }
+    }
+
     // Two large tables never share a stream while another stream is empty; the small ones
     // go with the smaller.
     void largeTablesApart()
     {
         const QList<qint64> sizes{1000, 900'000'000, 2000, 880'000'000, 0};
         const QList<QList<qsizetype>> plan = SpreadBySize(sizes, 2);
-        const QList<int> streamOf = StreamOfEach(plan, sizes.size());
-        QVERIFY(!streamOf.isEmpty());
-        QVERIFY(streamOf.at(1) != streamOf.at(3));
-        for (const qsizetype small : {0, 2, 4})
-            QCOMPARE(streamOf.at(small), streamOf.at(3));
+        QCOMPARE(PlanFault(plan, sizes.size(), 2), QString());
+        QVERIFY(plan.contains(QList<qsizetype>{1}));
+        QVERIFY(plan.contains(QList<qsizetype>{0, 2, 3, 4}));
     }
 
     // The many-tables case: thousands of equal small tables (and empty ones, which the
@@ -98,10 +120,39 @@
         QFETCH(qint64, size);
         const QList<qint64> sizes(3000, size);
         const QList<QList<qsizetype>> plan = SpreadBySize(sizes, streams);
-        QCOMPARE(plan.size(), streams);
-        QVERIFY(!StreamOfEach(plan, sizes.size()).isEmpty());
+        QCOMPARE(PlanFault(plan, sizes.size(), streams), QString());
         for (const QList<qsizetype>& stream : plan)
             QVERIFY2(qAbs(stream.size() - 3000 / streams) <= 1, qPrintable(QString::number(stream.size())));
+    }
+
+    // Plans small enough to work out by hand, in fixed shares (an empty table costs 1). The
+    // loads are compared sorted: which of two equal streams gets a table is left open.
+    void loadsWorkedOut_data()
+    {
+        QTest::addColumn<QList<qint64>>("shares");
+        QTest::addColumn<int>("streams");
+        QTest::addColumn<QList<qint64>>("loads");
+        QTest::newRow("one stream") << QList<qint64>{3, 1, 2} << 1 << QList<qint64>{6};
+        QTest::newRow("fewer tables than streams") << QList<qint64>{1, 4, 1} << 5 << QList<qint64>{0, 0, 1, 1, 4};
+        QTest::newRow("empty tables") << QList<qint64>{1, 1, 1, 1, 1} << 3 << QList<qint64>{1, 2, 2};
+        QTest::newRow("large table last") << QList<qint64>{1, 1, 1, 1, 1, 1, 6} << 2 << QList<qint64>{6, 6};
+        QTest::newRow("largest first") << QList<qint64>{3, 3, 3, 4, 4, 5, 5} << 3 << QList<qint64>{8, 8, 11};
+    }
+    void loadsWorkedOut()
+    {
+        QFETCH(QList<qint64>, shares);
+        QFETCH(int, streams);
+        QFETCH(QList<qint64>, loads);
+        QList<qint64> sizes;
+        for (const qint64 share : shares)
+            sizes << (share - 1) * kTableCostBytes;
+        const QList<QList<qsizetype>> plan = SpreadBySize(sizes, streams);
+        QCOMPARE(PlanFault(plan, sizes.size(), streams), QString());
+        QList<qint64> planned = Loads(plan, sizes);
+        for (qint64& load : planned)
+            load /= kTableCostBytes;
+        std::sort(planned.begin(), planned.end());
+        QCOMPARE(planned, loads);
     }
 
     // Mixed sizes: no stream carries more than the lightest one plus the largest table (the
@@ -117,13 +168,10 @@
                                                   : random.bounded(1 << 20));
             const int streams = random.bounded(2, 9);
             const QList<QList<qsizetype>> plan = SpreadBySize(sizes, streams);
-            QVERIFY(!StreamOfEach(plan, sizes.size()).isEmpty());
-            // With the fixed share per table the loads compare in costs, not bytes.
-            QList<qint64> costs = sizes;
-            for (qint64& cost : costs)
-                cost += kTableCostBytes;
-            const QList<qint64> loads = Loads(plan, costs);
-            const qint64 largest = *std::max_element(costs.cbegin(), costs.cend());
+            const QString fault = PlanFault(plan, sizes.size(), streams);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
+            const QList<qint64> loads = Loads(plan, sizes);
+            const qint64 largest = *std::max_element(sizes.cbegin(), sizes.cend()) + kTableCostBytes;
             const qint64 lightest = *std::min_element(loads.cbegin(), loads.cend());
             const qint64 heaviest = *std::max_element(loads.cbegin(), loads.cend());
             QVERIFY2(heaviest <= lightest + largest, qPrintable(QStringLiteral("round %1").arg(round)));
